The signal handling behind `StopOnSignals` repeats itself. On the signalfd side, the loop that reads waiting signals and passes them to `take` is written out twice, and so is the unblocking of the stop signals. On Windows, SIGINT and SIGTERM are listed once to install the handler and again to restore the default. The `tarvenix::cli` namespace is also closed and reopened around the platform branches, with includes in the middle of the file. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is on both platforms.

The class has one job on each platform: catch the stop signals, hand each one to `take`, and put the process back as it was when the object goes away. Setting up and tearing down mirror each other, so the same operations appear at both ends. Today those operations are spelled out in full every time, and nothing but careful reading keeps the copies in agreement.

The clearest case is the read loop. `watch` declares a `signalfd_siginfo`, reads from `signals_` while a whole record comes back, and calls `take(int(info.ssi_signo))`. The destructor contains the same three statements at a different indentation. Both mean "pass on whatever is waiting now". If someone later alters how a record is checked in `watch`, a signal that arrives just before destruction would still go through the old version.

The signal mask is the second case. The constructor blocks the set, and unblocks it again if `signalfd` or `pipe2` fails; the destructor unblocks it as well. Each of these is a `pthread_sigmask` call that passes `&set` and `nullptr`, and the destructor has to build the set again just for that. Only the first argument carries any information. A small function that takes `how` leaves exactly that argument at the call site: `SIG_BLOCK` or `SIG_UNBLOCK`.

On Windows the repetition is a list rather than a loop. The constructor names SIGINT and SIGTERM to install `onStopSignal`, and the destructor names them again to restore `SIG_DFL`. If a third signal were added in one place only, its handler would either never be installed or stay installed after the object is gone. One function that walks the list and takes the handler as its parameter removes that risk.

I want the read loop to be a free function in the unnamed namespace, not a private member. A member would need a declaration in the header, which declares only `watch` as a private function, and nothing about this clean-up justifies touching the interface. It works as a free function because `take` is public: the Windows handler already calls it through a pointer. So the function receives the descriptor and a reference to the object, and `watch` and the destructor both pass `signals_` and `*this`.

I also consider having the destructor skip its own read and rely on the watcher to empty the descriptor before it returns. That would be shorter still, but it is not equivalent. `watch` returns as soon as `fds[1].revents` is set, without looking at the signals, so one that arrives together with the wake-up is left for the destructor. A signal can also arrive after the join. The second read is therefore needed; only its second spelling is not.

The layout has the same kind of repetition. `tarvenix::cli` is closed before `#ifdef Q_OS_WIN`, reopened inside the Windows branch, closed before `#else`, and reopened after a block of system includes. Those includes are the reason: they cannot sit inside a namespace. If they move to the top under `#ifndef Q_OS_WIN`, one namespace can span the file and the conditional only chooses between two sets of definitions. `QtGlobal` has to stay above that condition, because it supplies `Q_OS_WIN`, so I place the block after the standard headers.

All seven system headers move together, in their present order. I do not use the occasion to judge whether each one is still needed, since that is a separate question. The Windows function iterates over a braced list, so I include `<initializer_list>` explicitly for both branches instead of relying on another standard header to bring it in.

Take a concrete run with signalfd: SIGINT, number 2 on Linux, arrives during a transfer and is followed by SIGTERM, number 15. With the present lines, `poll` returns, `fds[1].revents` is 0, and the loop calls `take(2)` and then `take(15)`, in one pass or two depending on timing. With the shared function the same reads happen on the same descriptor from the same thread, so `take` again receives 2 and then 15. If SIGTERM comes only after the join, the destructor delivers the 15 in both versions.

The failure path deserves the same check. If `signalfd` fails, `signals_` is -1 and the constructor unblocks the signals. In the destructor, `read` on -1 returns -1, which does not equal `sizeof info`, so the loop body never runs. The comparison keeps its exact form in the shared function, so the result is the same: no call to `take`, followed by the closes and an unblock that changes nothing. The descriptor is opened with `SFD_NONBLOCK`, and this is what makes the loop end once the waiting signals are used up, so the function's comment has to mention it.

Order matters in a few places and has to survive. The constructor must block the signals before it starts `watcher_`, because a new thread inherits the mask, and the transfer's thread relies on the same inheritance. The destructor must read what is waiting before it closes the descriptor, and must unblock last; otherwise a late signal would take its default action and could end the program before the result is told. On Windows, the handler is installed after `g_watching` is set, and the default is restored before the pointer is cleared.

The constructor still needs the set itself, because `signalfd` takes it, so a local `set` remains there. Building it once more inside the mask function costs a few trivial calls, and that happens only when the object is made or destroyed. Returning the set from the mask function would save this, but it would give one function two purposes for no practical gain.

There is no new behaviour to test, so a test should pin down what must not change. Raising SIGTERM while an object is alive should call `stop` with 15 and make `first()` return 15. Raising SIGINT and, once it has been delivered, SIGTERM should call `stop` for both while `first()` stays at 2. After destruction, the calling thread's mask should no longer contain the stop signals, provided that it did not contain them before. The Windows branch should at least be compiled, because a Linux build never looks at those lines.

@@ -4,6 +4,17 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+#endif
 
 namespace tarvenix::cli {
 
@@ -15,11 +26,7 @@
         stop_(signalNumber);
 }
 
-} // namespace tarvenix::cli
-
 #ifdef Q_OS_WIN
-
-namespace tarvenix::cli {
 
 namespace {
 
@@ -32,35 +39,28 @@
         watching->take(signalNumber);
 }
 
+// Sets what each stop signal runs: onStopSignal, or SIG_DFL for the default action.
+void setStopHandler(void (*handler)(int))
+{
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        std::signal(signalNumber, handler);
+}
+
 } // namespace
 
 StopOnSignals::StopOnSignals(std::function<void(int)> stop) : stop_(std::move(stop))
 {
     g_watching.store(this);
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    setStopHandler(onStopSignal);
 }
 
 StopOnSignals::~StopOnSignals()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    setStopHandler(SIG_DFL);
     g_watching.store(nullptr);
 }
 
-} // namespace tarvenix::cli
-
 #else
-
-#include <cerrno>
-#include <ctime>
-#include <fcntl.h>
-#include <poll.h>
-#include <pthread.h>
-#include <sys/signalfd.h>
-#include <unistd.h>
-
-namespace tarvenix::cli {
 
 namespace {
 
@@ -76,12 +76,27 @@
     return set;
 }
 
+// On the calling thread, SIG_BLOCK holds the stop signals and SIG_UNBLOCK lets them through.
+void maskStopSignals(int how)
+{
+    const sigset_t set = stopSignals();
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Passes on each signal that waits on `signals`, a signalfd whose reads do not block.
+void takeWaiting(int signals, StopOnSignals &watching)
+{
+    signalfd_siginfo info;
+    while (read(signals, &info, sizeof info) == sizeof info)
+        watching.take(int(info.ssi_signo));
+}
+
 } // namespace
 
 StopOnSignals::StopOnSignals(std::function<void(int)> stop) : stop_(std::move(stop))
 {
+    maskStopSignals(SIG_BLOCK);
     const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signals_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals_ >= 0 && pipe2(wake_, O_CLOEXEC) == 0) {
         watcher_ = std::thread([this] { watch(); });
@@ -89,7 +104,7 @@
     }
     // With no way to read them, the signals keep their default action and end the program
     // at once, rather than be held unseen until the transfer ends.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskStopSignals(SIG_UNBLOCK);
 }
 
 // The signals are read as they come, until the destructor wakes the watcher.
@@ -99,9 +114,7 @@
     while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
         if (fds[1].revents)
             return;
-        signalfd_siginfo info;
-        while (read(signals_, &info, sizeof info) == sizeof info)
-            take(int(info.ssi_signo));
+        takeWaiting(signals_, *this);
     }
 }
 
@@ -115,15 +128,12 @@
         }
         watcher_.join();
     }
-    signalfd_siginfo info;
-    while (read(signals_, &info, sizeof info) == sizeof info)
-        take(int(info.ssi_signo));
+    takeWaiting(signals_, *this);
     for (const int fd : {signals_, wake_[0], wake_[1]})
         close(fd);
-    const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    maskStopSignals(SIG_UNBLOCK);
 }
 
+#endif
+
 } // namespace tarvenix::cli
-
-#endif
